The tests for the binary key-value reader do not hold every refusal to what the reader promises: a reason, and a root left empty. A table case that expects no particular wording passes even when the reason is blank. The truncation test looks only at the return value, and the bounds test never looks at the root after a refusal. A regression in any of these would go unnoticed. Every refused read in these tests should be checked for both promises, and one broken file that is wrongly accepted should not stop the remaining table cases from running.

The contract of `vdf_read` has three parts when it returns false: the return value itself, a reason in `why`, and a `root` that is empty. Callers probably log the reason and leave the file alone, so a blank reason or a half-filled root is a real regression even when the return value is right. The tests check these parts unevenly. Each of the three loops that read broken input spells out its own subset, and no loop covers all of them properly.

The least obvious hole is in the table of `ReadCase` entries. The check is `EXPECT_NE(why.find(c.why), std::string::npos)`, and the comment on the field already says that an empty text matches whatever reason was given. It matches more than that, because `find` with an empty argument returns 0 on an empty string too. If `why` is "" and `c.why` is "", the result is 0, which is not `npos`, and the check passes. So "any reason will do" silently means "no reason will do" as well.

The other two loops have plainer holes. The truncation loop asserts only that `vdf_read` returns false for each prefix, although it already has both `root` and `why` in hand. Suppose the reader refuses a 5-byte prefix, leaves `why` blank and keeps one entry in `root.kids`: the present loop passes. The bounds loop compares the outcome and searches for the reason, but it does not look at `root`. A nesting or entry limit that fires halfway through a document is exactly where a partial tree could be left behind.

I could add the missing expectations to each loop separately, but uneven copies of the same checks are how these holes come about. One helper in the anonymous namespace, `expect_refused`, states the whole promise once, and the three loops call it. It takes the bytes and a part of the expected reason. It requires the read to fail, the reason to be non-empty, the given part to occur in it, and `root.kids` to be empty. With the 5-byte example, the same faulty reader now fails two expectations, one for the blank reason and one for the leftover entry.

The non-empty check has to stand on its own rather than replace the search. The search still matters where a case names its wording, such as "ends inside a map" for the input without an end byte, because it shows that the file is refused for the intended cause. An empty expected text remains legitimate, and the field comment has to say precisely what it now means: any reason is accepted, but there must be one. For the truncated prefixes I pass an empty text, since the wording depends on where the cut falls and I do not want to pin it down.

The helper begins with `ASSERT_FALSE`, because the remaining checks make no sense once a file has been accepted. A fatal assertion in a void function returns from that function only, and this changes the control flow of the table test. Today `ASSERT_EQ` on the outcome leaves the whole test on any mismatch, so a broken file that is wrongly accepted hides every case after it. With the helper, that failure is recorded and the loop goes on. A good document that is refused still ends the test there, since the content checks and the write-back need the tree, and the comment beside that assertion has to say so.

Failures reported from a shared function point at the helper's lines, so the context must come from the caller. The two table loops already put `c.name` in a `SCOPED_TRACE`. The truncation loop carries its prefix length only in the failure message, so I move the same text into a `SCOPED_TRACE`, and each failed expectation then still says "prefix of 5 bytes" or whichever length it was.

For accepted bounds cases only the outcome check remains. Searching the reason there for an empty text can never fail, so nothing is lost by asking for a reason only on refusal. The new expectations rest on what the header of the reader states: false comes with the reason in `why`, and the root is then empty. They demand no wording that is not already demanded, and neither the inputs nor the expected outcomes change.

@@ -35,11 +35,24 @@
     const char* name;
     std::string bytes;
     bool ok;
-    // Looked for with find, so an empty text matches whatever reason was given.
+    // An empty text accepts any reason, but expect_refused still wants one to be given.
     const char* why;  // part of the reason when refused
     // Runs after a successful read, so refused cases can leave it null.
     std::function<void(const VdfNode&)> check;
 };
+
+// Reads bytes that must be refused and checks everything a refusal promises: a reason that
+// contains the given part, and an empty root.
+void expect_refused(const std::string& bytes, const std::string& part) {
+    VdfNode root;
+    std::string why;
+    // Leaves this function alone, so the caller goes on with its next case.
+    ASSERT_FALSE(vdf_read(bytes, root, why)) << "a broken file was accepted";
+    // Asked for separately, because an empty part is found even in an empty reason.
+    EXPECT_FALSE(why.empty()) << "a refusal must give its reason";
+    EXPECT_NE(why.find(part), std::string::npos) << why;
+    EXPECT_TRUE(root.kids.empty()) << "a refused file gives no partial document";
+}
 
 }  // namespace
 
@@ -87,16 +100,15 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.ok) {
+            expect_refused(c.bytes, c.why);
+            continue;
+        }
         VdfNode root;
         std::string why;
-        // A wrong outcome leaves the whole test, since the checks below depend on it; the cases
-        // after it then do not run.
-        ASSERT_EQ(vdf_read(c.bytes, root, why), c.ok) << why;
-        if (!c.ok) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
-            EXPECT_TRUE(root.kids.empty()) << "a refused file gives no partial document";
-            continue;
-        }
+        // A good document that is refused leaves the whole test, since the checks below depend on
+        // its tree; the cases after it then do not run.
+        ASSERT_TRUE(vdf_read(c.bytes, root, why)) << why;
         // A failed ASSERT inside a check returns from that lambda alone, so the write-back below
         // still runs.
         if (c.check) c.check(root);
@@ -115,9 +127,9 @@
     // Starts at 1 because zero bytes are a valid empty document. The longest prefix lacks just the
     // document's own end byte.
     for (size_t n = 1; n < full.size(); n++) {
-        VdfNode root;
-        std::string why;
-        EXPECT_FALSE(vdf_read(full.substr(0, n), root, why)) << "prefix of " << n << " bytes";
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        // The wording depends on where the cut falls, so any reason will do.
+        expect_refused(full.substr(0, n), "");
     }
 }
 
@@ -156,10 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.ok) {
+            expect_refused(c.bytes, c.why);
+            continue;
+        }
         VdfNode root;
         std::string why;
-        EXPECT_EQ(vdf_read(c.bytes, root, why), c.ok) << why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_TRUE(vdf_read(c.bytes, root, why)) << why;
     }
 }
 
